In models whose input indicators follow the parameters bound to their rows, an indicator keeps showing the last value even after the exchange for that parameter has failed. If the parameter holds no data yet, the no-data text is passed on as if it were a state. An operator can therefore take an old reading for the present state of an input. Such an indicator should get the empty state text that the "r.cn" update already uses for an unknown state, and should show the value again once the parameter has one without an error. Values the user typed must still leave the indicator alone.

There are two ways in which an input indicator gets its state text. The loop in UpdateStateList derives "1" or "0" from a bit mask, and uses an empty text when known is false. The loop in UpdateStateFromRowParameters takes the value of the parameter bound to the row and copies it to the indicator as it stands. Only the first has a notion of an input whose state is not known. CZ580M09 uses the second, so its indicators are the ones affected.

The cause is that the second loop looks at parameter->value and at nothing else, apart from valueChanged. A Parameter carries two further facts that matter here. value.HasNoData() says that the value is still in its no-data state, and note holds the last error, or a difference found by a comparison with the device. A link that fails to read a parameter leaves its error text in note, and the old value probably stays in place, so the loop cannot tell a fresh reading from a stale one.

Take a row whose parameter was read as "1" and whose next read fails. The value is still "1" and note is not empty. At present the indicator's text equals the value, so the loop continues and the indicator stays at "1" for as long as the failure lasts. With the change the state text for that parameter is empty, so the indicator gets the empty text and is invalidated once. On the next pass the texts are equal and nothing is repainted. When a later read succeeds with "1" and an empty note, the indicator gets "1" again.

The other case is a parameter that has never been read. Its value shows "Нет данных", and today that sentence becomes the indicator's state text. How the window layer paints a text that is no state still has to be checked, but the model should not depend on it. With the change the parameter yields an empty text, which is what UpdateStateList already passes for an unknown state. I ask HasNoData rather than comparing the sentence, because ValueText keeps that state separately from the text.

I put the decision in a small function, KnownStateText, in the unnamed namespace. It needs nothing from the device object, and a member function would have to be declared in the class header. CellValueText looks similar but is the wrong tool: it turns a value without data into "0", which suits a table cell but would state on an indicator that the input is off. That is precisely the claim I want to avoid.

Both loops also contain the same sequence: compare the text, set it, invalidate the indicator. Now that both can pass an empty text, I move that sequence into ShowStateText and call it from both. The behaviour of UpdateStateList stays the same, since the text it computes is unchanged and the indicator is still repainted only when the text differs. That matters because these updates run on the dialog's poll thread, and a repaint on each pass would be wasteful and might flicker.

One edge is a note left by a comparison rather than by a failed read. It says that the device holds a different value, so the value in the row is not the module's state either, and an empty text is right there too. The check on valueChanged stays in front of all this: a row with a typed value is skipped before its note is considered, so its indicator keeps what it had. Rows without a Parameter or without an indicator are still skipped as well.

A test with a fake dialog should pin down four things for the row-bound update. A value "1" with an empty note gives "1". The same value with a note gives an empty text and one invalidation, and a second pass gives no further one. A parameter without data gives an empty text. A parameter with valueChanged set leaves the indicator untouched even when it also has a note. Clearing the note afterwards should bring "1" back, which shows that the unknown state does not stick.

@@ -17,6 +17,23 @@
 
 constexpr unsigned kListStyle = myClass::TableControl::kStyleFullRowSelect | myClass::TableControl::kStyleInfoTip;
 constexpr int kCentre = myClass::TableControl::kColumnCentre;
+
+// The state text an input's own parameter gives its indicator. Empty, the text of
+// an unknown state, while the parameter has no data or carries a note: after a
+// failed exchange the value is only what an earlier one left, and after a
+// comparison that found a difference the module holds another one.
+std::string KnownStateText(const Parameter& parameter) {
+  if (parameter.value.HasNoData() || !parameter.note.empty()) return {};
+  return std::string(parameter.value);
+}
+
+// Gives the indicator the state text; repaints it only when the text is a new one,
+// since the poll thread comes by here on every pass.
+void ShowStateText(StateIndicator& indicator, const std::string& text) {
+  if (indicator.GetStateText() == text) return;
+  indicator.SetStateText(text);
+  indicator.Invalidate();
+}
 }  // namespace
 
 CBaseDevice::CBaseDevice(DeviceDocument* document) : document_(document) {}
@@ -137,10 +154,7 @@
     StateIndicator* indicator = dialog->GetInputIndicator(row);
     if (!indicator) continue;
     const std::string text = !known ? std::string() : (states & mask) ? "1" : "0";
-    if (indicator->GetStateText() != text) {
-      indicator->SetStateText(text);
-      indicator->Invalidate();
-    }
+    ShowStateText(*indicator, text);
     mask <<= 1;
   }
 }
@@ -154,9 +168,9 @@
     // A value the user typed is not the input's state.
     if (!parameter || parameter->valueChanged) continue;
     StateIndicator* indicator = dialog->GetInputIndicator(row);
-    if (!indicator || indicator->GetStateText() == parameter->value) continue;
-    indicator->SetStateText(parameter->value);
-    indicator->Invalidate();
+    if (!indicator) continue;
+    // A value that is not known to be the module's present one is not shown as a state.
+    ShowStateText(*indicator, KnownStateText(*parameter));
   }
 }
 
